When the console listens on every interface (0.0.0.0 or ::), the address it reports contains that wildcard, and the browser guard refuses requests that name it as their host. Report an address that opens the console on this machine; addresses for other binds stay unchanged.

consoleUrl builds the host part of the address straight from options.bind and only adds brackets when it finds a colon. That is right for an address one can connect to, but 0.0.0.0 and :: only mean "listen everywhere". Some systems do route a connection to them to the local machine, yet the browser then sends the wildcard in its Host header. The guard's requestRefusal accepts the bound address as a host name except when it is a wildcard, so the person who opens the reported address gets a 403 unless that name was explicitly allowed.

The guard is right to treat a wildcard as no real host name, so the fix belongs in the address we report. Loopback names are always accepted by the guard, and a server bound to every interface also listens on loopback, so the loopback address of the same family is the natural replacement. I considered using the first entry of options.allowHosts instead, but that name may not resolve on this machine, and the list may be empty. isWildcardAddress from web_guard.h already defines what counts as a wildcard, so using it keeps the reported address and the guard in agreement.

With bind "0.0.0.0", port 8765, no certificate and no token, the present code returns "http://0.0.0.0:8765/"; the new code returns "http://127.0.0.1:8765/". With bind "::" the result changes from "http://[::]:8765/" to "http://[::1]:8765/". The family matters here, because a socket bound to :: may not take IPv4 connections. A specific address such as "::1" still gets its brackets, and a name such as "localhost" passes through as it is.

Only the host changes: the scheme, the port and the token suffix are put together as before, and binding itself still uses the wildcard. Over HTTPS, a certificate issued for another name will probably still draw a browser warning at the loopback address. A test should pin down both wildcards, one ordinary IPv4 bind and one bracketed IPv6 bind, and one wildcard case with a token, so that the query is known to survive.

@@ -156,6 +156,16 @@
 size_t declaredLength(const Request& req) {
   std::string typed = req.get_header_value("Content-Length");
   return typed.empty() ? 0 : std::strtoull(typed.c_str(), nullptr, 10);
+}
+
+// The host part of the console's address when it listens on `bind`. A
+// wildcard is an address to listen on, not one to open, and the guard
+// refuses it as a Host: the loopback address of the same family reaches
+// the same console from this machine.
+std::string urlHost(const std::string& bind) {
+  bool ipv6 = bind.find(':') != std::string::npos;
+  if (isWildcardAddress(bind)) return ipv6 ? "[::1]" : "127.0.0.1";
+  return ipv6 ? "[" + bind + "]" : bind;
 }
 
 bool carriesToken(const Request& req, const std::string& token, const std::string& cookie) {
@@ -416,8 +426,7 @@
 }
 
 std::string consoleUrl(const ServeOptions& options, int port) {
-  const std::string& bind = options.bind;
-  std::string host = bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
+  std::string host = urlHost(options.bind);
   std::string url =
       (options.certFile.empty() ? "http://" : "https://") + host + ":" + std::to_string(port) + "/";
   return options.token.empty() ? url : url + "?token=" + options.token;
